The panel test in the tools' shape tests draws only panels anchored at their top-left corner, each on an opaque box. A panel anchored at its bottom-right corner, or one whose box colour has zero alpha, could be drawn wrongly without a failure there. Cover both on screen: the anchored corner lies at the panel's point, and a fully transparent box leaves only the text.

The panel test pushes three panels, at (20, 20), (150, 20) and (20, 70). Every one of them uses PanelAnchor::TopLeft and the opaque kBoxColour. The loop then compares the drawn pixels with the rectangle that PlacePanel returns and samples the box colour at its four corners. Two things that tools_picture.h promises are therefore not exercised on screen here: the BottomRight anchor, and the rule that a box colour with zero alpha draws no box.

For the anchor, the simplest way is to carry it in the tuple next to the position, so that a BottomRight panel goes through the same pixel checks as the others. That alone is not enough, because the expected rectangle comes from PlacePanel itself. If PlacePanel treated BottomRight like TopLeft, the picture and the expectation would probably still agree. So I also compare the placement with the panel's own point: p.left and p.top for TopLeft, p.right and p.bottom for BottomRight. With the present panels, the first one gives left 20 and top 20. A BottomRight panel at (180, 130) must give right 180 and bottom 130, so its last covered pixel is (179, 129). I leave BesideLineEnd out, since its placement depends on a line and on the view's edges, which is a separate matter.

The new panel has to stay clear of the others, because InkBounds looks 20 pixels to each side of the box and 10 above and below it. Three one-digit lines that end at (180, 130) make a narrow box low in the right half of the 200 by 150 view, away from the panel at (150, 20) and from the two-line panel at the left. Its text is five characters long, which also keeps the SCOPED_TRACE value different from those of the other three panels. The check relies on whole glyph advances and line heights, as the existing int casts do already; the fixture's comparison of glyphs pixel by pixel makes the same assumption.

The transparent box needs its own test, because the existing loop expects kBoxColour at the corners and ink that fills the whole box. I keep the red, green and blue of kBoxColour and set only alpha to 0, so a renderer that ignored alpha would paint a yellow box and fail. ExpectText compares the glyphs with their blend over the background, starting at p.textX and p.textY, and it allows only background close around them.

ExpectText does not reach every pixel of the box, so I also require the ink around the panel to lie at least one pixel inside the rectangle from PlacePanel. With padding 3 the glyphs have room for that, while a painted box would reach the rectangle's edge and fail. The same check fails when nothing is drawn at all, because a QRect does not contain a null rectangle. Missing text is therefore caught as well as an unwanted box.

@@ -58,11 +58,14 @@
 TEST_F(ToolsShapes, APanelsBoxCoversTheRectanglePlacePanelGivesIt) {
   const GlyphMetrics& metrics = GlyphAtlas::Shared().Metrics();
   ToolsPicture picture;
-  // A wide box, one as high as wide (a single narrow character) and one of two lines.
-  for (const auto& [x, y, text] : {std::tuple{20.0f, 20.0f, std::u16string(u"112° 629.2 km")},
-                                   std::tuple{150.0f, 20.0f, std::u16string(u"1")},
-                                   std::tuple{20.0f, 70.0f, std::u16string(u"N 41°\rE 041°")}})
-    picture.onTop.panels.push_back({x, y, PanelAnchor::TopLeft, text, {0, 0, 0, 1}, kBoxColour, 3});
+  // A wide box, one as high as wide (a single narrow character), one of two lines, and a narrow one
+  // of three lines that hangs off its bottom-right corner.
+  for (const auto& [x, y, anchor, text] :
+       {std::tuple{20.0f, 20.0f, PanelAnchor::TopLeft, std::u16string(u"112° 629.2 km")},
+        std::tuple{150.0f, 20.0f, PanelAnchor::TopLeft, std::u16string(u"1")},
+        std::tuple{20.0f, 70.0f, PanelAnchor::TopLeft, std::u16string(u"N 41°\rE 041°")},
+        std::tuple{180.0f, 130.0f, PanelAnchor::BottomRight, std::u16string(u"7\r8\r9")}})
+    picture.onTop.panels.push_back({x, y, anchor, text, {0, 0, 0, 1}, kBoxColour, 3});
   const QImage image = RenderTools(picture);
   for (const ToolsPicture::Panel& panel : picture.onTop.panels) {
     SCOPED_TRACE(std::u16string_view(panel.text).size());
@@ -74,7 +77,28 @@
     // The box's colour at its four corners.
     for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
       EXPECT_TRUE(testing::PixelNear(image, corner.x(), corner.y(), testing::ToQColor(kBoxColour), 2));
+    // The corner that the anchor names lies at the panel's point.
+    const bool topLeft = panel.anchor == PanelAnchor::TopLeft;
+    EXPECT_EQ(topLeft ? p.left : p.right, panel.x);
+    EXPECT_EQ(topLeft ? p.top : p.bottom, panel.y);
   }
+}
+
+TEST_F(ToolsShapes, APanelWithATransparentBoxColourShowsOnlyItsText) {
+  const Colour noBox{kBoxColour.r, kBoxColour.g, kBoxColour.b, 0};
+  ToolsPicture picture;
+  picture.onTop.panels.push_back(
+      {40, 50, PanelAnchor::TopLeft, u"112° 629.2 km", {1, 1, 1, 1}, noBox, 3});
+  const QImage image = RenderTools(picture);
+  const ToolsPicture::Panel& panel = picture.onTop.panels.front();
+  const PanelPlacement p = PlacePanel(panel, GlyphAtlas::Shared().Metrics(), kWidth, kHeight);
+  testing::ExpectText(image, panel.text, static_cast<int>(p.textX), static_cast<int>(p.textY),
+                      testing::ToQColor(panel.textColour));
+  // The text is there, and the outermost pixels of the box that is not drawn show the background.
+  const QRect box(static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.right - p.left),
+                  static_cast<int>(p.bottom - p.top));
+  const QRect ink = InkBounds(image, box.adjusted(-20, -10, 20, 10).intersected(image.rect()));
+  EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(ink)) << Text(ink) << " in " << Text(box);
 }
 
 }  // namespace
